One press of a volume key moves the music or effects volume by a tenth of the full range. From the start value 252, the first press up lands on 1252 and the first press down is silence, so quiet levels cannot be set. Holding Ctrl while pressing any of the four volume keys should move that volume by a hundredth instead. Presses without Ctrl must behave as they do today.

Every press goes through stepVolumeByKeys, which adds or subtracts VOLUME_STEP and lets stepVolume clamp the sum to 0 … VOLUME_MAX. VOLUME_STEP is 1000 and VOLUME_MAX is 10000, so a press is always a tenth of the range. The volumes are handed to the device as a linear gain, which makes that tenth modest near the top but very large near the bottom. The comment above stepVolume gives 252 as the start value, and that is exactly where the step is too coarse: Page Up takes it to 1252, about five times the gain, and Page Down takes it to 0.

I want a second, smaller step that the player asks for, and Ctrl is the natural modifier because VK_CONTROL is already among the key codes in platform/input.h. A step of 100 is a hundredth of the range, fine enough near 252 without being imperceptible. Simply lowering VOLUME_STEP would make crossing the range ten times as many presses, and the header comment promises one step per press. Shrinking the step automatically at low volumes would change what plain presses do today. A modifier leaves those results alone: without Ctrl the step is still 1000, so 252 still goes to 1252 or to 0.

The choice belongs inside stepVolumeByKeys, since both volumes share it and the two key pairs then cannot drift apart. I read Ctrl once per call, in the same frame as the volume key, so the modifier counts if it is down when the press is seen. Ctrl alone steps nothing, because the function still returns true only for upKey or downKey. No new global is needed either, so the start values kept for resetGameState stay as they are.

The existing clamp handles the smaller step as well. With Ctrl, 252 goes up to 352, and going down it passes through 152 and 52 before the next press computes -48 and is clamped to 0. At the other end, 9950 plus 100 becomes 10000. The bound checks before each step do not depend on its size, so a press at full volume or at silence still reports the key as down and leaves the value alone. The comment that calls 252 not a multiple of a step has to cover both sizes, and it remains true, since 252 is not a multiple of 100 either.

A test should pin 252 to 352 and 152 with Ctrl for the music and for the effects, the clamping at both ends, and the unchanged 1252 and 0 without Ctrl. Home and End act only on the game screen, because runFrame passes screenState == Game, so the effects cases need that screen. Two things still have to be checked elsewhere: whether the game gives Ctrl a meaning of its own during play, and whether the status line shows the volume finely enough for a change of 100 to be seen.

@@ -1,6 +1,6 @@
 // The volume keys: Page Up/Page Down for the music on every screen, Home/End
-// for the effects in the game, one step per press, and the display counter
-// that the game's status line reads.
+// for the effects in the game, one step per press (a fine one while Ctrl is
+// down), and the display counter that the game's status line reads.
 #include "audio/audio.h"
 #include "common/start_values.h"
 #include "platform/input.h"
@@ -10,24 +10,32 @@
 int32_t volumeDisplayWhich = 0;
 
 namespace {
+// One press moves a volume by VOLUME_STEP, or by VOLUME_FINE_STEP while Ctrl
+// is down: the gain is linear, so near silence a full step is a big jump.
 constexpr int32_t VOLUME_STEP = 1000;
+constexpr int32_t VOLUME_FINE_STEP = 100;
 
-// Steps kept within 0 … 10000, so the start value 252 (not a multiple of a
-// step) can neither go below silence nor above full volume.
+// The size of a step for a key press seen in this frame.
+int32_t pressStep() { return keyDown(VK_CONTROL) ? VOLUME_FINE_STEP : VOLUME_STEP; }
+
+// Steps kept within 0 … 10000, so the start value 252 (not a multiple of
+// either step) can neither go below silence nor above full volume.
 int32_t stepVolume(int32_t volume, int32_t delta) { return clampVolume(volume + delta); }
 
-// One step up while upKey is down, else one down while downKey is; true when
-// either key is down, even at the bound where the volume stays.
+// One step up while upKey is down, else one down while downKey is, fine with
+// Ctrl; true when either key is down, even at the bound where the volume
+// stays. Ctrl alone steps nothing.
 bool stepVolumeByKeys(int32_t &volume, int upKey, int downKey) {
+  const int32_t step = pressStep();
   if (keyDown(upKey)) {
     if (volume < VOLUME_MAX) {
-      volume = stepVolume(volume, VOLUME_STEP);
+      volume = stepVolume(volume, step);
     }
     return true;
   }
   if (keyDown(downKey)) {
     if (volume > 0) {
-      volume = stepVolume(volume, -VOLUME_STEP);
+      volume = stepVolume(volume, -step);
     }
     return true;
   }
